A patent column cache from before version 11 can survive the start-up reset for good. If its removal stops midway, the rest stays in the folder the database goes on using. If the database file is locked for a moment, the cache is skipped. Once the file has been migrated, later starts no longer look at that cache.

A removal that stops midway should not leave old files mixed into the database's cache, and a later start should finish it. A short lock should be waited out, even if start-up takes a little longer.

The reset pass decides by the schema version of the database file. It reads user_version through a read-only connection, skips the database when there is no version or when the version is at least kFirstVersionWithFreshColumnCache, which is 11, and otherwise calls remove_all on columnar_root / entry.id. The error code of that call is never looked at. Ignoring a failure at start-up is reasonable in itself, but here the chance to try again is short-lived. The version rises as soon as the store opens the file for use and migrates it, and from then on the same condition skips the database at every start.

There are two ways to miss that chance. The first is a removal that fails partway, for example on a subfolder that cannot be written. Take a database "db1" at version 10 whose cache holds several files. Today remove_all deletes some of them, stops, and leaves the others in "db1". The program then opens the database and it is migrated, so the next start reads 11 or more and continues past it. The remaining old files stay in the folder where the new cache probably gets written.

The second way is a lock. Connection::open only opens the file and sets no busy timeout; that is done by schema::open, which this pass rightly avoids because it would also migrate the file. If another process holds "db1" exclusively at that moment, user_version fails at once, read_user_version answers nullopt, and the loop treats the database as one to leave alone. That process may well finish a moment later, but the cache has already been passed over. Setting schema::kBusyTimeoutMs on the read-only connection gives this read the same patience as the store's own opens. The cost is up to 5000 ms for a file that stays locked, after which it is skipped as before.

For the removal I rename the cache to "db1.discarded" first and delete it under that name. The rename is a single step inside one folder, so a deletion that stops later leaves nothing under "db1". The next start looks for names with that suffix and deletes what is left, without asking for any version. In the example, "db1" is gone after the first start whatever happens to the files, and the remains go as soon as they can be deleted. The suffix cannot collide with another database's cache, because check_path_segment allows no dot in an id.

I considered recording the unfinished removal in the registry or in a marker file, but that adds state that can itself fail to be written, whereas the folder name carries the same information. Holding back the migration until the cache is gone would tie opening a database to the state of a cache, which is worse. Retrying remove_all in place does not help, since the cause is likely to outlast the retry.

Some edge cases need care. When the rename fails, because the cache does not exist or because non-empty remains already occupy the other name, I fall back to remove_all on the cache itself, which is what happens today. The sweep for remains runs before the registry is listed, so it does not depend on the listing succeeding or on the database still being registered. A missing columnar_root only sets the error code and yields no entries. I collect the paths before deleting, so the folder does not change while it is being iterated. Whether any other code enumerates columnar_root and would be confused by the extra name still has to be checked.

A test should place a "db1.discarded" folder with a file in it under the columnar root and expect it to be gone after the pass, even with no database registered. It should also check that a cache at version 10 disappears under both names, and that a cache at version 11 is untouched. A lock released within the timeout, with the cache then removed, would pin down the waiting.

@@ -13,12 +13,42 @@
 // from before the corpus states were reset.
 constexpr int64_t kFirstVersionWithFreshColumnCache = 11;
 
+// A stale cache is renamed to "<id>.discarded" before it is deleted; no id has a dot,
+// so no database's cache is ever called so.
+constexpr std::string_view kDiscardedCacheSuffix = ".discarded";
+
 std::optional<int64_t> read_user_version(const std::filesystem::path& path) {
   auto db = Connection::open(path, Connection::Mode::ReadOnly);
   if (!db.ok()) return std::nullopt;
+  // A file locked for a moment is waited for: once it is migrated, its version no
+  // longer tells that the cache is stale.
+  if (!db->set_busy_timeout_ms(schema::kBusyTimeoutMs).ok()) return std::nullopt;
   auto version = schema::user_version(*db);
   if (!version.ok()) return std::nullopt;
   return *version;
+}
+
+// Renames the cache, then deletes it, so that a deletion that stops midway leaves
+// nothing in the folder the database goes on using. A cache that cannot be renamed is
+// deleted where it is.
+void discard_column_cache(const std::filesystem::path& columnar_root, const std::string& id) {
+  const std::filesystem::path cache = columnar_root / id;
+  const std::filesystem::path discarded = columnar_root / (id + std::string(kDiscardedCacheSuffix));
+  std::error_code ec;
+  std::filesystem::rename(cache, discarded, ec);
+  const std::filesystem::path& doomed = ec ? cache : discarded;
+  std::filesystem::remove_all(doomed, ec);
+}
+
+// Deletes what earlier starts renamed but could not delete completely.
+void remove_discarded_caches(const std::filesystem::path& columnar_root) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> discarded;
+  std::filesystem::directory_iterator it(columnar_root, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (it->path().filename().string().ends_with(kDiscardedCacheSuffix)) discarded.push_back(it->path());
+  }
+  for (const auto& path : discarded) std::filesystem::remove_all(path, ec);
 }
 
 }  // namespace
@@ -39,6 +69,7 @@
 
 std::shared_ptr<StoreState> reset_stale_columnar_caches(std::shared_ptr<StoreState> state,
                                                         const std::filesystem::path& columnar_root) {
+  remove_discarded_caches(columnar_root);
   auto listed = state->with_registry([](Connection& registry) { return registry::list_databases(registry); });
   std::vector<registry::DatabaseEntry> entries;
   if (listed.ok()) entries = std::move(listed).value();
@@ -50,7 +81,7 @@
     if (!std::filesystem::exists(file, ec)) continue;  // a read-only open would not create it either
     auto version = read_user_version(file);
     if (!version || *version >= kFirstVersionWithFreshColumnCache) continue;
-    std::filesystem::remove_all(columnar_root / entry.id, ec);
+    discard_column_cache(columnar_root, entry.id);
   }
   state->set_columnar_root(columnar_root);
   return state;
